Finding where a control sits gets far too expensive when controls that fill their parent are nested. Every extra `fill_parent` level roughly doubles the work behind `overlay_position()`, `overlay_rect()` and `set_screen_position()`, and `rect()` suffers too when the control itself fills its parent. Menus built from full-size pages inside full-size pages pay this on each query. The number of parent controls worked through should grow in step with nesting depth, not exponentially. Positions, rectangles and stored offsets must come out exactly as they do today, still computed on demand so that a parent's change shows at once.

The cost comes from `parent_frame`. For a control with a parent it asks that parent two separate questions, `p->rect()` and `p->overlay_position()`. The second always calls `parent_frame` on the parent. The first does so as well when the parent has `fill_parent` set, because `rect()` then takes its size from `parent_frame(*this).area.size()`. Each filling ancestor therefore starts two climbs, and each of those starts two more at the next filling ancestor.

Counting calls to `parent_frame` makes this concrete. A top control needs 1. A control whose ancestors all fill their parent needs one call plus twice what its parent needs, so it goes 1, 3, 7, 15, which is 2^(n+1) - 1 for n filling ancestors. `overlay_rect()` on a control that itself fills its parent doubles that again, since it calls `overlay_position()` and `rect()` separately. With ordinary parents `rect()` does not climb, so the growth is linear there, and that is why shallow or fixed-size layouts hide the problem.

This matters because these functions are not called rarely. The overlay tests controls and the scroll views around them with `contains_screen_point`, which probably rests on `overlay_rect()`, and it also converts `overlay_rect()` to a screen box. The work is repeated for many controls, so a few nested pages multiply into a lot of arithmetic that gives the same answers again and again.

Caching each control's position would also remove the repetition, but I don't want it. The public fields `anchor`, `offset`, `size` and `fill_parent` are plain members that any caller may write, so nothing would tell a cache that it is stale. The present scheme of computing on demand is right; only the shape of the recursion is wrong. What I want is one climb that returns the rectangle and the position together.

So I introduce `Placement`, holding a control's rectangle relative to its pivot and its pivot's overlay position, and a function `place` that produces both from a single `parent_frame` call. `parent_frame` in turn calls `place` once on the parent and copies the two results. The two functions are mutually recursive, hence the forward declaration. Each parent control is now visited once per query, whether it fills its parent or not. Collecting the ancestors in a vector and looping downwards would work too, but it would allocate on every query for no clearer code.

The second half of the problem is that some callers need less than the full frame. `local_position()` and `set_local_position()` use only the parent's rectangle, yet today they go through `parent_frame` and so pay for the parent's overlay position as well. I give them `parent_area`, which asks the parent for `rect()` or returns the overlay's area at the top. `rect()` on a filling control uses the same helper, so it climbs only through consecutive filling parents and stops at the first one with its own size.

One detail in `rect()` needs care. Today a control that does not fill its parent answers from `pivot` and `size` alone, without touching its parent or its object. I keep that by calling `parent_area` only when `fill_parent` is set and passing an empty `RectArea` otherwise, which `area_in` ignores for such a control. Without this condition a `Rect` not yet attached to an object would stop being able to report its rectangle.

Take a 1280x720 overlay with a filling menu, a filling page inside it, and a button in the page with anchor (1, 0), offset (-100, 50), a centred pivot and size 100x100, all at scale 1. The page's rectangle runs from (-640, -360) to (640, 360) and its pivot sits at (640, 360). The button's anchor point is (640, -360), so its pivot lands at (1180, 50) and its `overlay_rect()` is (1130, 0) to (1230, 100). The present lines reach this with 7 calls to `parent_frame`; the new ones need 3, one each for button, page and menu, and give the same numbers.

The results should be the same to the last bit, not just close, so I keep the arithmetic in its present form. `area_about` uses the same four products as `rect()` does now, and a filling control still takes its size from the parent area's `size()`, not from the parent's `size` field. That shortcut is tempting, but for an ordinary parent with an awkward pivot, max minus min can round differently from the stored size. The position is still the origin plus the parent scale times the anchor point and offset.

`set_screen_position` has a milder version of the same fault. It already holds the parent's frame in `f`, and then calls `set_local_position`, which builds that frame again. I compute the offset directly from `f.area`. For example, take a 200x100 parent with a centred pivot at overlay (640, 360) and scale 2, and a child with anchor (1, 0). Moving the child to overlay (740, 360) gives a local position of (50, 0) and an anchor point of (100, -50). The stored offset is (-50, 50) both ways. Under `fill_parent` the offset is still measured from the centre and still has no effect while the flag is set.

One cost remains. `abs_scale` calls `lossy_scale()`, which is the product of the scales up the tree, so each level still probably walks its object ancestors. That makes the worst case quadratic in object depth, with one multiplication per step, which is harmless next to doubling. Accumulating the scale on the way down would have to account for plain grouping objects between controls and could change the rounding, so I leave it alone.

Tests should pin down both values and growth. The button example above covers position and rectangle through two filling parents, and a case with a scaled parent should read a position back after `set_screen_position`. For growth, a chain with 30 filling ancestors above a filling control is enough: its centre must be (640, 360) on a 1280x720 overlay, and the present code would need 2^31 - 1 calls to `parent_frame` for that one position, so merely finishing promptly is the check. A further case should resize an ordinary parent and confirm that a filling child's `rect()` follows at once.

@@ -29,6 +29,33 @@
   return {a.x * b.x, a.y * b.y};
 }
 
+// A control that fills its parent hangs from the parent's centre by its own centre.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// The rectangle of the given size relative to a pivot inside it (0..1 each axis).
+RectArea area_about(Vec2 pivot, Vec2 size) {
+  // Pivot (0, 1) and size 80x20 give (0, -20) to (80, 0).
+  return {{-pivot.x * size.x, -pivot.y * size.y},
+          {(1.0f - pivot.x) * size.x, (1.0f - pivot.y) * size.y}};
+}
+
+// The control's rectangle relative to its pivot; the parent's counts only for one that fills it.
+RectArea area_in(const Rect& r, const RectArea& parent) {
+  return r.fill_parent ? area_about(kCentre, parent.size()) : area_about(r.pivot, r.size);
+}
+
+// What a top control measures from: the overlay, relative to its bottom left corner.
+RectArea overlay_area() {
+  return {{0.0f, 0.0f}, current_overlay().size()};
+}
+
+// The parent's rectangle alone, for sums that need no overlay position. The climb goes on only
+// through parents that fill their own parent.
+RectArea parent_area(const Rect& r) {
+  const Rect* p = r.parent_rect();
+  return p ? p->rect() : overlay_area();
+}
+
 // The parent's rectangle relative to its pivot, and the pivot's overlay position and scale.
 struct ParentFrame {
   RectArea area;
@@ -36,60 +63,71 @@
   Vec2 scale{1.0f, 1.0f};
 };
 
+// A control's own rectangle relative to its pivot, and the pivot's overlay position.
+struct Placement {
+  RectArea area;
+  Vec2 position;
+};
+
+Placement place(const Rect& r);
+
 ParentFrame parent_frame(const Rect& r) {
   ParentFrame f;
   if (Rect* p = r.parent_rect()) {
-    f.area = p->rect();
-    f.origin = p->overlay_position();
+    // Asking for the rectangle and the position apart would climb twice from every parent that
+    // fills its own, doubling the work with each level.
+    const Placement at = place(*p);
+    f.area = at.area;
+    f.origin = at.position;
     f.scale = abs_scale(p->object());
   } else {
-    // A top control measures from the overlay's bottom left corner, with origin zero and scale 1.
-    f.area = {{0.0f, 0.0f}, current_overlay().size()};
+    // A top control has origin zero and scale 1.
+    f.area = overlay_area();
   }
   return f;
 }
 
-// A control that fills its parent hangs from the parent's centre by its own centre.
-constexpr Vec2 kCentre{0.5f, 0.5f};
-
-Vec2 anchor_point(const Rect& r, const ParentFrame& f) {
+Vec2 anchor_point(const Rect& r, const RectArea& parent) {
   // For a 200x100 parent with a centred pivot the area runs from (-100, -50) to (100, 50), so
   // anchor (1, 0) gives (100, -50).
-  return f.area.min + mul(r.fill_parent ? kCentre : r.anchor, f.area.size());
+  return parent.min + mul(r.fill_parent ? kCentre : r.anchor, parent.size());
 }
 
-Vec2 offset_of(const Rect& r) {
-  return r.fill_parent ? Vec2{} : r.offset;
+// The control's pivot relative to the parent's pivot.
+Vec2 local_in(const Rect& r, const RectArea& parent) {
+  return anchor_point(r, parent) + (r.fill_parent ? Vec2{} : r.offset);
+}
+
+// Rectangle and position from a single climb: each parent control is placed once.
+Placement place(const Rect& r) {
+  const ParentFrame f = parent_frame(r);
+  return {area_in(r, f.area), f.origin + mul(f.scale, local_in(r, f.area))};
 }
 
 }  // namespace
 
 RectArea Rect::rect() const {
-  const Vec2 s = fill_parent ? parent_frame(*this).area.size() : size;
-  const Vec2 p = fill_parent ? kCentre : pivot;
-  // Pivot (0, 1) and size 80x20 give (0, -20) to (80, 0).
-  return {{-p.x * s.x, -p.y * s.y}, {(1.0f - p.x) * s.x, (1.0f - p.y) * s.y}};
+  // A control with its own size needs nothing from its parent, so it does not look for one.
+  return area_in(*this, fill_parent ? parent_area(*this) : RectArea{});
 }
 
 Vec2 Rect::local_position() const {
-  return anchor_point(*this, parent_frame(*this)) + offset_of(*this);
+  return local_in(*this, parent_area(*this));
 }
 
 void Rect::set_local_position(Vec2 p) {
   // The offset is stored but has no effect while fill_parent is set.
-  offset = p - anchor_point(*this, parent_frame(*this));
+  offset = p - anchor_point(*this, parent_area(*this));
 }
 
 Vec2 Rect::overlay_position() const {
-  ParentFrame f = parent_frame(*this);
-  return f.origin + mul(f.scale, anchor_point(*this, f) + offset_of(*this));
+  return place(*this).position;
 }
 
 RectArea Rect::overlay_rect() const {
-  Vec2 pos = overlay_position();
+  const Placement at = place(*this);
   Vec2 s = abs_scale(object());
-  RectArea local = rect();
-  return {pos + mul(local.min, s), pos + mul(local.max, s)};
+  return {at.position + mul(at.area.min, s), at.position + mul(at.area.max, s)};
 }
 
 Vec2 Rect::screen_position() const {
@@ -101,7 +139,8 @@
   Vec2 o = current_overlay().screen_to_overlay(screen) - f.origin;
   // A zero parent scale cannot be undone, so that axis is taken unscaled.
   Vec2 local{f.scale.x != 0.0f ? o.x / f.scale.x : o.x, f.scale.y != 0.0f ? o.y / f.scale.y : o.y};
-  set_local_position(local);
+  // As set_local_position(), with the parent's rectangle already at hand.
+  offset = local - anchor_point(*this, f.area);
 }
 
 bool Rect::contains_screen_point(Vec2 screen) const {
